When a check fails in the SecureBytes equality test, the output does not say which pair of buffers was compared. A failure in the random bytes test does not explain what went wrong either. Make both failures understandable from the test log alone, without weakening any check.

The equality test loops over six pairs and makes two checks per pair, one through operator== and one through equals. Both compare a bool with c.equal, so a failure prints only the source expressions and the values true and false. Three of the six pairs expect false, and their failures look identical. If operator== wrongly returned true for {1, 2} against {1}, the log would read the same as for {1} against {2}, although the first suggests a missing size check and the second a broken content comparison.

In RandomBytesDiffer, EXPECT_NE(a, b) receives two SecureBytes objects. The type has an fmt formatter but no stream output, so GoogleTest falls back to the raw bytes of the object, which are a pointer and a size. That says nothing about the random source. The explanation, including the chance of 2^-256, exists only as a comment in the source. The check against 32 zero bytes reports just that equals returned true.

I give each pair a short name as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body, so one trace covers both checks. With that, the two failures above carry "the second is a shorter prefix" and "one different byte". Printing the vectors instead would also identify a pair, but a name states what the pair is meant to prove. For the random test I stream a message into each of the two EXPECT checks. Teaching GoogleTest to print SecureBytes is the alternative, but it would show only a size, and both buffers have 32 bytes there.

The pairs, their order and their expected results stay as they are, and so do the conditions in the random test, so a passing run checks exactly what it checks today. If the source left the buffers at zero, both random checks would fail, and the second message would point at the zeros. No further test is needed, because the new text appears only on failure.

@@ -40,14 +40,21 @@
 
 TEST(SecureBytesTest, EqualityNeedsSameSizeAndContents) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> a;
         std::vector<std::uint8_t> b;
         bool equal;
     };
     const std::vector<Case> cases = {
-        {{}, {}, true}, {{1}, {1}, true}, {{1}, {2}, false}, {{1, 2}, {1}, false}, {{}, {0}, false}, {kKey, kKey, true},
+        {"both empty", {}, {}, true},
+        {"one equal byte", {1}, {1}, true},
+        {"one different byte", {1}, {2}, false},
+        {"the second is a shorter prefix", {1, 2}, {1}, false},
+        {"empty against one zero byte", {}, {0}, false},
+        {"the same eight bytes", kKey, kKey, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SecureBytes(c.a) == SecureBytes(c.b), c.equal);
         EXPECT_EQ(SecureBytes(c.a).equals(c.b), c.equal);
     }
@@ -64,8 +71,9 @@
     const SecureBytes a = SecureBytes::random(32);
     const SecureBytes b = SecureBytes::random(32);
     ASSERT_EQ(a.size(), 32u);
-    EXPECT_NE(a, b);  // equal would mean a broken source (chance 2^-256)
-    EXPECT_FALSE(a.equals(std::vector<std::uint8_t>(32, 0)));
+    // GoogleTest prints a SecureBytes as the raw bytes of the object (pointer and size), so the messages say what failed.
+    EXPECT_NE(a, b) << "two random buffers of 32 bytes are equal: the source is broken (chance 2^-256)";
+    EXPECT_FALSE(a.equals(std::vector<std::uint8_t>(32, 0))) << "the random source left all 32 bytes at zero";
 }
 
 TEST(SecureBytesTest, MoveAssignmentReleasesTheOldBytes) {
